The site sources fuzz target spends file system work on every input to resolve the folder of its small test site, although that folder never changes during a run. It also prepares the site reader and its evaluation context for inputs whose script binds no constant of the given name, where nothing uses them. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. Each input must still reach the same scanners and evaluators with the same arguments.

The last part of LLVMFuzzerTestOneInput sets up a small site and evaluates a constant against it. The two site files are written once, behind the static `made`, but `std::filesystem::canonical(root)` stands in the constructor call of `files` and so runs for every input. It resolves the path against the file system, and the answer is always the same because `root` is static and nothing here moves the folder. In a function that a fuzzer calls over and over, that is pure overhead.

The second cost is that `files`, `context` and `scope` are built before `const_initializer` is asked whether the script binds `name` at all. Only the two calls inside that `if` need a reader and a scope. The alias loop after it needs nothing but the aliases. Random input probably fails the `const_initializer` test most of the time, so most of these objects are built, with their path copies and the `/ "src"` join, only to be destroyed.

I put the writing of the files and the canonical call into one static initializer behind a helper, `site_root()`, and call it only where an initializer was found. The files are written before `canonical` runs, which matters because `canonical` throws on a path that does not exist. `parse_tsconfig_aliases` must stay outside the `if`, since reading the bytes as a tsconfig.json is a purpose of its own for this target. I run the `component_import_path` loop right after it, and then the vector can be moved into `ResolutionContext` instead of copied. That puts the loop ahead of the evaluation, but neither uses a result of the other. The move needs `<utility>`, and I include `<filesystem>` as well because the helper names its types.

The tempting larger step is to make `SiteFiles` static too, and I decide against it. It keeps the paths and texts it has looked up, so over a long run its maps would grow with whatever paths the inputs invent. A file already read would also not be read again, so later inputs would skip that code and a crash could depend on earlier inputs. One reader per evaluated input keeps each input independent. For a similar reason I leave the string built for each alias as a fresh one: a reused buffer has spare capacity that could hide a read past the end from the address sanitizer.

Take the name `n` with the text `{"a":1}`. Today this input resolves the site folder and builds the reader, the context and the scope, then finds no initializer and drops them. Afterwards it parses the aliases, gets none, and finishes without touching the site. With the name `n` and the text `const n = 1;`, the initializer is `1`. Both `evaluate_js_value` and `member_value` receive it with the same script, root, aliases and `src` folder as now. The only difference is that the canonical path comes from the static after its first use.

One visible difference is that the `site` folder appears with the first input that has an initializer, not with the first input of any kind. A run without such an input never creates it. The target has no assertions of its own, so the useful check is to replay a corpus under the sanitizers. It should contain an input without a binding, one with a plain constant, and one whose constant is imported from `data.json` or `consts.ts`, so that the site files are really read.

@@ -1,6 +1,9 @@
 // A site's script through the source scanners the project analysis reads it with: comments,
 // imports, declarations, calls, object literals, props and constants; and the same bytes as a
 // tsconfig.json. The input is a name, a NUL, and the text.
+#include <filesystem>
+#include <utility>
+
 #include "fuzz_input.h"
 #include "project/resolve/exports.h"
 #include "project/resolve/js_value.h"
@@ -11,6 +14,22 @@
 #include "project/source/script_scan.h"
 #include "project/source/text_scan.h"
 #include "shell/text_helpers.h"
+
+namespace {
+
+/// The canonical root of a small site whose files the imports of an input can reach; written and
+/// resolved once per process, since no input changes it.
+const std::filesystem::path& site_root() {
+  static const std::filesystem::path root = [] {
+    const auto site = wexa::fuzz::scratch_dir() / "site";
+    wexa::fuzz::write_file(site / "src/data.json", R"({"title":"T","list":[1,2]})");
+    wexa::fuzz::write_file(site / "src/consts.ts", "export const SITE = { title: 'S' };\n");
+    return std::filesystem::canonical(site);
+  }();
+  return root;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wexa;
@@ -39,20 +58,15 @@
   (void)destructured_source(script, name);
   (void)is_js_identifier(name);
 
-  static const auto root = fuzz::scratch_dir() / "site";
-  static const bool made = [] {
-    fuzz::write_file(root / "src/data.json", R"({"title":"T","list":[1,2]})");
-    fuzz::write_file(root / "src/consts.ts", "export const SITE = { title: 'S' };\n");
-    return true;
-  }();
-  (void)made;
-  SiteFiles files(std::filesystem::canonical(root));
-  const ResolutionContext context{files.root(), parse_tsconfig_aliases(pieces[1]), files};
-  const ScriptScope scope{script, files.root() / "src"};
+  auto aliases = parse_tsconfig_aliases(pieces[1]);
+  for (const auto& alias : aliases) (void)component_import_path("src/" + alias.alias + "x.tsx", aliases);
   if (auto init = const_initializer(script, name)) {
+    // A reader of this input's own: a shared one would grow over the run and skip later reads.
+    SiteFiles files(site_root());
+    const ResolutionContext context{files.root(), std::move(aliases), files};
+    const ScriptScope scope{script, files.root() / "src"};
     (void)evaluate_js_value(*init, scope, context, 0);
     (void)member_value(*init, {"a", "b"}, scope, context, 0);
   }
-  for (const auto& alias : context.aliases) (void)component_import_path("src/" + alias.alias + "x.tsx", context.aliases);
   return 0;
 }
